The reference picture that decoded thumbnails are compared with can be wrong without notice: if turning, resizing or exporting it fails, the comparison still runs against whatever came out. A failure there should end the test and say that the reference is at fault, so the decoder is not blamed.

FullSizeThumbnail checks only the result of MagickReadImage and returns a null QImage when the read fails. The results of MagickAutoOrientImage, MagickResizeImage and MagickExportImagePixels are dropped. The QImage is constructed at the fitted size whatever happened before, so the caller's size comparison between reference and thumbnail.Pixels cannot notice a failed step. The pixels are then compared as if the reference were sound.

Each failure distorts the result in its own way. Take a 4000 x 3000 picture fitted to 200 x 150. If the resize fails, the wand still holds the large picture, and the 150 exported rows show only its top-left 200 x 150 corner. If an export fails, its row of the Format_RGB888 image keeps uninitialised memory. Both probably end in a colour mismatch that points at DecodeThumbnail. A failed turn is worse for a picture tagged as turned half round, because its fit is 200 x 150 either way. If DecodeThumbnail missed the turn as well, the two pictures could agree and the test could pass. With the results checked, each of these cases gives a null QImage instead of a 200 x 150 one.

I return {} from the failing step because the function already does that for a failed read, so its signature stays as it is and the caller has one condition to check. QVERIFY2 inside the helper would not work: on failure it executes a plain return, which a function returning QImage cannot use. The caller therefore checks reference.isNull() before comparing sizes. Without that check, a null reference would still fail the size comparison, but the output would be two differing sizes that do not say which side is broken. A failed read gets the clearer message too.

When every step succeeds, the calls, their order and their arguments are the same, so the reference pixels do not change. The export loop stops at the first failed row, since a partly filled picture is no use as a reference. I add no separate case for these failures, because the test has no simple way to make a single library call fail after a good read. The new check in the comparison itself guards the reference for whichever picture is being compared.

@@ -43,13 +43,18 @@
     if (MagickReadImage(wand.get(), path.constData()) != MagickTrue)
         return {};
     MagickSetFirstIterator(wand.get());
-    MagickAutoOrientImage(wand.get());
-    MagickResizeImage(wand.get(), static_cast<size_t>(fitted.width()),
-                      static_cast<size_t>(fitted.height()), LanczosFilter, 1.0);
+    // A step that fails gives no picture at all: a half-made one is no reference.
+    if (MagickAutoOrientImage(wand.get()) != MagickTrue)
+        return {};
+    if (MagickResizeImage(wand.get(), static_cast<size_t>(fitted.width()),
+                          static_cast<size_t>(fitted.height()), LanczosFilter, 1.0) != MagickTrue)
+        return {};
     QImage image(fitted, QImage::Format_RGB888);
-    for (int y = 0; y < fitted.height(); ++y)
-        MagickExportImagePixels(wand.get(), 0, y, static_cast<size_t>(fitted.width()), 1, "RGB",
-                                CharPixel, image.scanLine(y));
+    for (int y = 0; y < fitted.height(); ++y) {
+        if (MagickExportImagePixels(wand.get(), 0, y, static_cast<size_t>(fitted.width()), 1, "RGB",
+                                    CharPixel, image.scanLine(y)) != MagickTrue)
+            return {};
+    }
     return image;
 }
 
@@ -222,6 +227,7 @@
     QVERIFY2(thumbnail.Read, qPrintable(thumbnail.ErrorText));
     QCOMPARE(thumbnail.Size, fitted);
     const QImage reference = FullSizeThumbnail(path, fitted);
+    QVERIFY2(!reference.isNull(), "the full-size reference could not be made");
     QCOMPARE(reference.size(), thumbnail.Pixels.size());
     int largest = 0;
     double total = 0;
